The job driver tests only stop a running conversion through a stop that is already confirmed, the way a command-line interrupt does. The usual route for a desktop user, pressing Cancel and then answering the "Stop ?" question, is not exercised with a real conversion job. Please cover it for Binary => Text with a new output file. Answering No should let the job finish with its complete text file, and answering Yes should report the job as failed with the stop as the reason. Each run should show the question once, after the job's own confirmation. The existing stop check must stay as strict as it is.

`CStoppedProgress` is the display the tests use to stop a job while it runs. Its `OnStart` always calls `RequestConfirmedStop()`, which sets both the requested and the confirmed flag in `CProgress`. That models an interrupt: `PollCancel` finds the stop already confirmed, so there is no question to ask. A press of Cancel is a different call, `RequestStop()`, which sets only the requested flag and leaves the "Stop ?" question to the next poll. With this class as it stands, no job can be driven through that second route.

The gap matters because the question appears in the middle of a conversion, when the output file is already open. A wrong reaction to No would end a job the user wants to keep, and a wrong reaction to Yes would let it carry on. The interface states the rule that only Yes stops, so both answers deserve a check on the result of the whole command and not only on the progress object.

I give the existing display a choice of stop kind instead of writing a second class. The two displays would differ in a single call inside `OnStart`, and the moment of the stop is the same for both. A small scoped enum reads better at the point of use than a bare `true` or `false`, and I leave the constructor without a default so that each test says which stop it means. I could also call `RequestStop()` on the fixture's plain `progress` before the run, but `Start` probably clears earlier requests. Asking from `OnStart` is the moment the existing test already relies on.

Both the old and the new stop test need the command to run with a display other than the fixture's. The existing one calls `ConvertCommand` directly for that. I let `Run` accept a `CProgress&`, with the version without arguments passing the fixture's own `progress`, so every present call to `Run()` keeps its meaning. The interrupt test then becomes `Run(stopped)` and keeps its three expectations word for word.

Take the Yes answer first. The queue holds `idYes` for the job's confirmation and `idYes` for the stop. Under the present class the first answer is used and the run fails with "Error [ Binary => Text ]\r\nText File Can not use\r\nStop ?", but the second answer is left over because nothing asks for it. With the new stop kind the second answer goes to the "Stop ?" box, and the job should end with that same message, since a stop confirmed by the user is the same stop to the engine.

Now take `idYes` followed by `idNo`. The present class still fails the job, because its stop never consults the user. With the new kind, No has to clear the request and the conversion goes on, so the outcome is `JobOutcome::ended`, the message is "End [ Binary => Text ]", and `out.csv` reads "//ID\r\n1\r\n2\r\n". Comparing the complete contents is important here: a run that ended cleanly but lost the record at which the question came up would pass a check of the outcome alone.

The list of shown boxes is compared as a whole, with the job's confirmation first and "Stop ?" second. That fixes the order, and it also catches a declined request that stays set, because the fixture's file has two records and a second poll would bring a second question. The boxes are cleared at the start of each pass so that the comparison covers one run.

One detail of the loop needs care. The declined run leaves `out.csv` behind, and without a backup an existing output brings the delete question, which would take the answer meant for the stop. I therefore remove the file after checking it, so the second pass starts with a new output again. I do not assert whether the stopped run leaves a file, since this test is about the question and its answers. Only the test code changes, so the program itself behaves as before.

@@ -74,8 +74,9 @@
         request.buttonCaption = "Text => Binary";
     }
     // Runs the whole command, including confirmation, overwrite question and backup, with the
-    // fixture's target, request and progress.
-    CJobResult Run() { return ConvertCommand(target, request, progress); }
+    // fixture's target and request. The progress is the fixture's unless a test passes its own.
+    CJobResult Run() { return Run(progress); }
+    CJobResult Run(CProgress& display) { return ConvertCommand(target, request, display); }
     std::string Dir() const { return env.m_folder.Path(); }
     std::vector<std::string> ShownTexts() const {
         std::vector<std::string> texts;
@@ -494,23 +495,33 @@
     EXPECT_EQ(env.m_folder.Read("out.csv"), "previous run");
 }
 
+// How a run is stopped: at once, as by an interrupt, or by a press of Cancel, which brings the
+// Stop ? question first.
+enum class StopKind { confirmed, asked };
+
 // A display whose user stops the run as soon as it shows.
 class CStoppedProgress : public CProgress {
+public:
+    explicit CStoppedProgress(StopKind kind) : m_kind(kind) {}
+
 protected:
-    // Requests a confirmed stop as soon as the run reports its start. The job then fails, with
-    // Stop ? at the end of its message.
+    // Requests the stop as soon as the run reports its start. Once the stop is confirmed, the job
+    // fails with Stop ? at the end of its message.
     bool OnStart(const CProgressState&) override {
-        RequestConfirmedStop();
+        if (m_kind == StopKind::confirmed) RequestConfirmedStop(); else RequestStop();
         return true;
     }
+
+private:
+    StopKind m_kind;
 };
 
 // The first run's stop is reported as a failure, and the target keeps no message of its own.
 TEST_F(JobDriverTest, EngineFailureAndStop) {
     request.textPath = "out.csv";
     env.m_box.Answer(idYes);
-    CStoppedProgress stopped;
-    CJobResult result = ConvertCommand(target, request, stopped);
+    CStoppedProgress stopped(StopKind::confirmed);
+    CJobResult result = Run(stopped);
     EXPECT_EQ(result.outcome, JobOutcome::failed);
     EXPECT_EQ(result.message, "Error [ Binary => Text ]\r\nText File Can not use\r\nStop ?");
     EXPECT_EQ(target.m_message, "");
@@ -525,6 +536,32 @@
                                   CFileException::Describe(2, Dir() + "missing.dat"));
     // The text file the failed job created is gone again.
     EXPECT_FALSE(std::filesystem::exists(Dir() + "out2.csv"));
+}
+
+// A press of Cancel during the run asks Stop ? once, after the job's own confirmation. Declining
+// lets the job finish with every record written, and accepting fails it.
+TEST_F(JobDriverTest, CancelAsksBeforeItStops) {
+    request.textPath = "out.csv";
+    for (const int answer : {idNo, idYes}) {
+        SCOPED_TRACE(answer == idYes ? "stop accepted" : "stop declined");
+        env.m_box.m_shown.clear();
+        env.m_box.Answer(idYes);
+        env.m_box.Answer(answer);
+        CStoppedProgress stopped(StopKind::asked);
+        const CJobResult result = Run(stopped);
+        EXPECT_EQ(ShownTexts(),
+                  (std::vector<std::string> {Confirmation("[ Binary => Text ]", "out.csv"), "Stop ?"}));
+        if (answer == idNo) {
+            EXPECT_EQ(result.outcome, JobOutcome::ended);
+            EXPECT_EQ(result.message, "End [ Binary => Text ]");
+            EXPECT_EQ(env.m_folder.Read("out.csv"), "//ID\r\n1\r\n2\r\n");
+            // An output left here would bring the delete question into the next run.
+            fs::remove(Dir() + "out.csv");
+        } else {
+            EXPECT_EQ(result.outcome, JobOutcome::failed);
+            EXPECT_EQ(result.message, "Error [ Binary => Text ]\r\nText File Can not use\r\nStop ?");
+        }
+    }
 }
 
 // Translations of End, Can not use and Error apply to both the ended and the failed outcome. The
